The liveness test's wait for its probe process is meant to give up after probeWaitMs, but a steady trickle of window messages keeps it going indefinitely. Bound the wait as a whole, and leave no running probe behind when it does not end when asked.

serveDialogUntil passes the full probeWaitMs to MsgWaitForMultipleObjects on every turn of its loop. The wait wakes for any input, QS_ALLINPUT, which includes messages sent from another process. The limit is therefore on the silence between two messages, not on the whole wait. The probe exists to send messages to this dialog, so a probe that keeps checking but never signals the object would keep the loop alive without end. That is the very case the limit should catch.

I take a deadline on the Steady clock once, before the loop, and pass only the remaining time to each wait. Suppose the object is never signalled and a message arrives every 200 ms. Under the present lines each wake is followed by another wait of 60000 ms, so false never comes back. Under the new lines the message at 59900 ms leaves about 100 ms, that wait expires, and the function returns false at about 60 seconds. Simply lowering probeWaitMs would not help, because any value above the message interval is renewed in the same way.

The edge is the deadline itself. With a wait of 0 ms MsgWaitForMultipleObjects can still report queued messages, so a busy queue could prolong the loop. I return false in that case too. An object that is signalled by then still counts as success, because that result is checked first. A handle that cannot be waited on still returns false at once.

Once the wait really can expire, its callers have to deal with a live process. Today TearDown ignores the result and stopProbe only records a failure, and both then close the handle of a probe that may still be running. I let stopProbe record the failure and terminate the probe, and have TearDown go through stopProbe so that both paths behave alike. As a result, a probe that does not end during TearDown now fails the test as well. Termination uses exit code 1, and GetExitCodeProcess may still report the process as active right afterwards. Neither value is 0, and the recorded failure stands regardless. A healthy probe that exits when asked still has its own exit code returned.

@@ -48,23 +48,22 @@
         ASSERT_NE(stop, nullptr);
     }
     void TearDown() override {
-        if (probe.hProcess != nullptr) {
-            SetEvent(stop);
-            serveDialogUntil(probe.hProcess);
-            CloseHandle(probe.hProcess);
-            CloseHandle(probe.hThread);
-        }
+        if (probe.hProcess != nullptr) stopProbe();
         CloseHandle(ready);
         CloseHandle(stop);
         Win32DialogTest::TearDown();
     }
 
-    // Runs the dialog's messages, as its own loop does, until the object is signalled.
+    // Runs the dialog's messages, as its own loop does, until the object is signalled; false
+    // once probeWaitMs has passed in all, however many messages came meanwhile.
     bool serveDialogUntil(HANDLE object) {
+        const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(probeWaitMs);
         for (;;) {
-            const DWORD woke = MsgWaitForMultipleObjects(1, &object, FALSE, probeWaitMs, QS_ALLINPUT);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+            const DWORD waitMs = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+            const DWORD woke = MsgWaitForMultipleObjects(1, &object, FALSE, waitMs, QS_ALLINPUT);
             if (woke == WAIT_OBJECT_0) return true;
-            if (woke != WAIT_OBJECT_0 + 1) return false;
+            if (woke != WAIT_OBJECT_0 + 1 || waitMs == 0) return false;
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (IsDialogMessageW(dialog, &message)) continue;
@@ -97,7 +96,10 @@
     // Stops the probe once the dialog's loop runs again; its exit code is its verdict.
     DWORD stopProbe() {
         SetEvent(stop);
-        EXPECT_TRUE(serveDialogUntil(probe.hProcess));
+        if (!serveDialogUntil(probe.hProcess)) {
+            ADD_FAILURE() << "the probe did not end when asked";
+            TerminateProcess(probe.hProcess, 1);
+        }
         DWORD exitCode = 0;
         GetExitCodeProcess(probe.hProcess, &exitCode);
         CloseHandle(probe.hProcess);
